An insight row does not always let the reader get at the whole finding. Long titles, details and evidence are cut to a few lines, and the compact form omits the evidence and the figure entirely, with no way to see them from that row. Resting the pointer on a row should show whatever that row shortens or omits, and nothing extra when it shows everything. The severity mark should say its severity in words in the same way. Every row's context menu, including on rows that have no menu today, should offer "Copy text" for the complete finding.

The row builds its texts through the `limited` lambda, which wraps each string in a `LimitedText` with a maximum number of lines and `Qt::ElideRight`. The title gets 2 lines, the detail 2 lines in the compact form and 4 otherwise, and the evidence 2. Once a string needs more room than that, its end is replaced by an ellipsis, and nothing in these lines gives the reader the rest.

The compact form loses more. Both the evidence and the figure are guarded by `!compact`, so a compact row drops them without any trace that they exist. The overview's insights card creates its rows with `compact` true and `std::nullopt` for the dismissal. Its rows therefore have the tightest limits, and they also have no context menu, because `contextMenuEvent` returns at once when `dismissal_` is empty.

Raising the line limits or showing the evidence in compact rows would be the direct answer, but the compact form exists to be short. I would rather keep the layout as it is and make the missing content available on demand. A tooltip suits reading in place, and a copy action suits taking the finding somewhere else.

For the tooltip, a fixed string set with `setPlainToolTip` in the constructor is not enough. Whether a label shortens its text depends on its width, which is not settled during construction and changes when the window is resized. A fixed tooltip would either repeat text that is already fully visible or miss text that later gets cut. So I work out the content when the tooltip is requested.

The row could do that by overriding `event()`, but that would need a new declaration in its class for something that is purely internal. A small `QObject` in the anonymous namespace, owned by the row and installed as its event filter, does the same job and keeps the change local. Qt passes a tooltip request from a child without its own tooltip to that child's parent, so filtering the row's events covers the labels, the gaps between them and the "Show me" link. A control that sets its own tooltip still answers for itself, as the dismiss button does with "Dismiss this finding".

`FindingToolTip` keeps its parts in the row's order: title, detail, evidence, figure. A part with a label is included only while that label shortens it, and a part without a label is always included unless it is empty. I show only the missing parts and not the whole finding, because the reader already has the rest in view. If no part qualifies, the filter returns false, and the request goes through the row's normal handling.

To detect shortening I compare `displayedLines()` with `text()`. Wrapping moves or drops white space at line breaks, so a direct comparison would report a difference for any text that merely wraps. Stripping white space from both sides leaves only the characters that matter. "Cost rose sharply on Monday" drawn as "Cost rose sharply" and "on Monday" gives "CostrosesharplyonMonday" on both sides, so it does not count as shortened. If the second line ended in an ellipsis, the two sides would differ. A text that itself ends in an ellipsis and fits is also handled correctly, which a search for the ellipsis character would get wrong.

The tooltip is rich text with one `<p>` per part, and each part goes through `toHtmlEscaped()`. Findings can contain names from the logs, and a name such as `a<b` must appear literally. `plainToolTip` handles a single text, and I would have to check whether it preserves breaks between several, so I build the paragraphs here and escape them myself.

Take a compact insight with a short title, a short detail, the evidence "Based on 12 sessions" and the figure "$8.40". Under the present lines neither of the last two reaches the row, and resting the pointer on its texts shows nothing. Under the new lines the tooltip is `<p>Based on 12 sessions</p><p>$8.40</p>`. The same insight in the full form, wide enough for all its texts, gives an empty markup and therefore no tooltip, since both the evidence and the figure are on screen.

The severity mark has a related gap. Its severity is in the accessible name, so a screen reader can announce it, but a sighted user gets only a symbol on a disc. Giving the mark the same label as its tooltip costs one call. Because this is the mark's own tooltip, it takes precedence over the row's when the pointer is on the disc.

For copying, I add "Copy text" to the context menu, built from the stored `insight_` and not from the labels, so the result does not depend on width or form. The texts follow the row's order, one per line, with empty ones removed. For the compact example, that is the title, the detail, "Based on 12 sessions" and "$8.40" on four lines. The model has a pasteboard of its own, but it offers only `copyLink()` for the current view, so the row writes to Qt's clipboard directly.

The menu can no longer depend on a dismissal mode. The early return goes away, the dismiss or restore action keeps its place at the top when there is one, and a separator divides it from the copy action. A row without a dismissal now opens a menu with the copy action alone. This is a visible change on the overview, and an intended one, because those rows leave out the most. It should also help keyboard users, since a context menu key pressed on a focused child normally reaches the row, whereas a tooltip needs the pointer.

The comments have to follow. The one above the constructor should say where the omitted parts go, and the one above `contextMenuEvent` would be false if it still said there is no menu without a control. The opening comment should mention both new ways to the full text. The limits, fonts and order of the visible widgets stay as they are in the constructor, so a row should look the same at rest.

A test should send a `QHelpEvent` to a compact row with evidence and a figure and check that `QToolTip::text()` contains both. It should then do the same with a wide full row of short texts and expect no tooltip, and with a narrow row whose long detail must appear complete. A text containing `<` and `&` would pin down the escaping. The menu blocks in `exec`, so a test of the copy action has to trigger it from a timer and then read the clipboard, once with a dismissal and once without.

@@ -3,7 +3,9 @@
  * figure and a control to dismiss or restore it. The constructor decides once which of these parts
  * exist, from the insight, the compact flag and the dismissal mode; afterwards only the hover
  * state changes. The button and the context menu both lead to dismissOrRestore(), which passes the
- * insight's id to the model, and the link hands the insight's action to the model.
+ * insight's id to the model, and the link hands the insight's action to the model. What the row
+ * shortens or leaves out is still within reach: the row's tooltip shows it, and the context menu
+ * copies the whole finding.
  */
 #include "Components/InsightRow.h"
 
@@ -15,12 +17,19 @@
 #include "Style/Typography.h"
 #include "Support/QtText.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quendar::app {
 
@@ -33,6 +42,8 @@
     explicit SeverityMark(const InsightSeverityStyle& style, QWidget* parent = nullptr) : QWidget(parent), style_(style) {
         setFixedSize(22, 22);
         setAccessibleName(style.accessibilityLabel);
+        // The same words for those who see the mark, where a symbol alone may not be clear.
+        setPlainToolTip(this, style.accessibilityLabel);
     }
 
 protected:
@@ -81,6 +92,69 @@
     bool shown_ = false;
 };
 
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the label shows less than its whole text at its present width. Wrapping moves and drops
+// white space at the line breaks, so only the other characters are compared.
+bool isShortened(const LimitedText& label) {
+    return withoutSpaces(label.displayedLines().join(QString())) != withoutSpaces(label.text());
+}
+
+// Answers the row's tooltip requests with what the row does not show in full: the texts that its
+// labels shorten and those that its form leaves out. Requests of children without a tooltip of
+// their own pass on to the row, so filtering the row's events covers them as well.
+class FindingToolTip : public QObject {
+public:
+    explicit FindingToolTip(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    // A text with a label in the row: part of the tooltip only while the label shortens it.
+    void addShown(const LimitedText* label) { parts_.push_back({label->text(), label}); }
+    // A text the row has no label for: always part of the tooltip.
+    void addLeftOut(const QString& text) { parts_.push_back({text, nullptr}); }
+
+protected:
+    // The labels' widths change with the window, so the content is worked out at each request.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = markup();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Part {
+        QString text;
+        const LimitedText* label;  // null when the row leaves the text out
+    };
+
+    // One paragraph per missing text, escaped so that names from the logs are never read as markup;
+    // empty when the row shows everything.
+    QString markup() const {
+        QString paragraphs;
+        for (const Part& part : parts_) {
+            if (part.text.isEmpty()) continue;
+            if (part.label && !isShortened(*part.label)) continue;
+            paragraphs += QStringLiteral("<p>") + part.text.toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        return paragraphs;
+    }
+
+    std::vector<Part> parts_;
+};
+
+// The finding's texts in the row's order, one per line, whether or not the row shows them.
+QString wholeText(const Insight& insight) {
+    QStringList lines{qtText(insight.title), qtText(insight.detail)};
+    if (insight.evidence) lines.append(qtText(*insight.evidence));
+    if (insight.figure) lines.append(qtText(*insight.figure));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Notice and warning share the accent colour and differ by symbol and label. The return after the
@@ -103,8 +177,8 @@
     return insight.action.has_value() && dismissal != Dismissal::restore;
 }
 
-// Compact rows drop the evidence and the figure, and show the detail in the smaller label style on
-// two lines instead of four.
+// Compact rows leave the evidence and the figure to the tooltip, and show the detail in the smaller
+// label style on two lines instead of four.
 InsightRow::InsightRow(AppModel& model, const Insight& insight, bool compact, std::optional<Dismissal> dismissal, QWidget* parent)
     : QWidget(parent), model_(model), insight_(insight), dismissal_(dismissal) {
     auto* row = new QHBoxLayout(this);
@@ -115,14 +189,22 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(4);
-    const auto limited = [&texts](const std::string& text, const QFont& font, PaletteColor tone, int lines) {
+    auto* tip = new FindingToolTip(this);
+    const auto limited = [&texts, tip](const std::string& text, const QFont& font, PaletteColor tone, int lines) {
         auto* label = new LimitedText(qtText(text), font, Ink(tone), lines, Qt::ElideRight);
         label->setNaturalWidthLimit(420);
         texts->addWidget(label);
+        tip->addShown(label);
     };
     limited(insight.title, Typo::weighted(Typo::body(), QFont::DemiBold), Palette::primaryText, 2);
     limited(insight.detail, compact ? Typo::label() : Typo::body(), Palette::secondaryText, compact ? 2 : 4);
-    if (!compact && insight.evidence) limited(*insight.evidence, Typo::caption(), Palette::secondaryText, 2);
+    if (insight.evidence) {
+        if (compact) {
+            tip->addLeftOut(qtText(*insight.evidence));
+        } else {
+            limited(*insight.evidence, Typo::caption(), Palette::secondaryText, 2);
+        }
+    }
     if (offersShowMe(insight, dismissal)) {
         showMe_ = new CardLink(QStringLiteral("Show me"), [this] {
             if (insight_.action) model_.apply(*insight_.action);
@@ -134,7 +216,14 @@
     // the right edge.
     row->addLayout(texts, 1);
     row->addSpacing(12);
-    if (!compact && insight.figure) row->addWidget(figureStyled(qtText(*insight.figure), Typo::figureSmall()), 0, Qt::AlignTop);
+    if (insight.figure) {
+        const QString figure = qtText(*insight.figure);
+        if (compact) {
+            tip->addLeftOut(figure);
+        } else {
+            row->addWidget(figureStyled(figure, Typo::figureSmall()), 0, Qt::AlignTop);
+        }
+    }
     // With an empty dismissal neither branch runs and the row has no control.
     if (dismissal == Dismissal::dismiss) {
         auto* button = new DismissButton;
@@ -182,12 +271,17 @@
     setHovered(false);
 }
 
-// Offers the same action as the row's control, and no menu where there is none.
+// Offers the same action as the row's control, where there is one, and on every row a copy of the
+// whole finding, including what the row shortens or leaves out.
 void InsightRow::contextMenuEvent(QContextMenuEvent* event) {
-    if (!dismissal_) return;
     QMenu menu(this);
-    menu.addAction(dismissal_ == Dismissal::dismiss ? QStringLiteral("Dismiss") : QStringLiteral("Restore"), this,
-                   &InsightRow::dismissOrRestore);
+    if (dismissal_) {
+        menu.addAction(dismissal_ == Dismissal::dismiss ? QStringLiteral("Dismiss") : QStringLiteral("Restore"), this,
+                       &InsightRow::dismissOrRestore);
+        menu.addSeparator();
+    }
+    menu.addAction(QStringLiteral("Copy text"), this,
+                   [this] { QGuiApplication::clipboard()->setText(wholeText(insight_)); });
     menu.exec(event->globalPos());
 }
 
